`vmr chan help` always prints the whole usage text, and `vmr chan help threads` prints exactly the same and ignores the second word. Someone who wants the syntax of one subcommand has to search a long text for it.

Make `vmr chan help <subcommand>` print that subcommand's usage lines under their section heading, with its aliases. An alias should work as the word, and a board path such as `/defi/` should show the help for `read`. A subcommand without usage lines gets the whole text. An unknown word should be refused as an unknown subcommand is. Plain `help` and `--help` keep printing the whole text.

In run_chan_command one test covers three situations: the help flag, an empty word and the word "help". All three write chan_usage_text() and return success. The scan keeps only the first positional word in line.word, so whatever follows "help" is dropped before that test runs. The command therefore cannot tell a general request for help from a question about one subcommand.

Take `vmr chan help threads`. The positional words are "help" and "threads", and scan_chan_command_line stores "help" in line.word. The test matches, and the user gets the full text. `vmr chan help pots` gives the same text and also succeeds, so a misspelt name is not reported. The second word has no effect in either case.

The data for a better answer already exists. A Subcommand row carries its words, an optional section heading and its own lines of the usage text, and subcommand_usage_text joins those parts for the whole family. Help for one subcommand can use the same fields, so no second set of descriptions has to be written. A later change to a row's usage lines then shows up in both texts.

The first question is where the topic comes from. Adding a field to ChanCommandLine would be the obvious way, but that struct is declared in the header, and routing has no use for the field. I prefer to read the topic inside the help path. It must not simply be args[1], though, because options may stand between the two words. In `help --room X threads` the room option takes "X", so the topic has to be "threads".

For that reason the topic is read with the same scan as the routing word. I move the scan_options call into scan_chan_options, and scan_chan_command_line and help_topic both use it. With one table and one positional rule, the two readings cannot disagree about which words are option values. The topic is then the second positional word, or empty when there is only one. The scan runs twice for a help request, which costs next to nothing on a command line.

The section heading needs some care. A row has a heading only when it opens a section, so a row further down a section has an empty one. Printing only the row's own field would lose information such as whether a wallet is needed. chan_topic_text therefore walks the rows in order, remembers the latest non-empty heading and stops at the row asked about. The comparison is by address, which is safe because find_subcommand returns a pointer into the same rows.

Two details of the text follow. The usage lines of the last row in a section may end with an empty line that separates sections, so I trim repeated line feeds at the end down to one. The aliases normally stand in a handwritten block of the usage tail, which the short answer leaves out, so I take them from the row's words after the first. For the threads row the tail gives `thread = threads`, and the short text should end its entry with "Aliases: thread". A row with no other word gets no such line.

The short answer also leaves out the shared options, such as the room and the key. Copying that block into each answer would bring back much of the length that the feature is meant to avoid. A closing line that points to `vmr chan help` is enough. It names chat rooms explicitly, because posting works both on boards and in rooms, and one row's lines probably describe only one of these.

A board path is a special case. run_chan_command accepts a word that starts with '/' and sends it to the boards, so `/defi/` is a legitimate thing to ask about, yet it is a board name and not a subcommand word. I map such a topic to "read", the subcommand that shows a board. Without this, `help /defi/` would be called unknown although `vmr chan /defi/` runs.

Some rows may have no usage lines, since the field can be empty. For those, a heading followed by nothing would be worse than today's answer, so chan_help falls back to the whole text. The same fallback covers a word that is_room_command_word accepts but that has no row. I do not expect such a word, but calling it unknown would contradict chan_room_command, which runs it.

An empty topic has to be handled before the lookup. Unused places in a row's words are empty strings, so looking up an empty word could match the first row with a spare place. chan_help therefore returns the whole text first for an empty topic, and does the same for "help help". That keeps plain `vmr chan help` as it is now.

An unknown topic should fail, not succeed with a long text. chan_room_command already has the right response: the "Unknown chan subcommand" line, the usage text, a suggestion and InvalidArgument. I move those statements into refuse_unknown_word and call it from both places, so the wording stays the same. `help pots` then prints "Unknown chan subcommand: pots" and fails, probably with a suggestion of "post". This is the one result that a script could notice, and it is intended, because the word names nothing.

I considered narrowing `threads --help` as well, since the row is known there too. I leave it alone: the help flag currently promises the whole text anywhere on the line, and the comment above run_chan_command relies on that for `post --help`. The word "help" is tested before the flag, so `help threads --help` still answers about threads, while `threads --help` and an empty line keep the full text. Both tests stay ahead of routing, so asking for help does not log in or post.

The usage tail needs a change too, because it lists a bare `help` under the aliases, where it says nothing about the new form. A short HELP block describes both forms. Tests should check that `help threads` contains its heading, its own lines and its alias but no other subcommand's entry, and that `help thread` gives the same text. They should also cover `help /defi/` against `help read`, an option between the two words, a row without usage lines, the refusal of an unknown word with InvalidArgument, and that plain `help` still equals chan_usage_text().

@@ -1,7 +1,8 @@
 /*
  * Routes the words after `vmr chan` to board handlers, which need no login here, or to the
- * chat-room path, which logs in first. One table of rows drives lookup, usage text and typo
- * suggestions, and a row's handler pointer also decides which of the two paths it belongs to.
+ * chat-room path, which logs in first. One table of rows drives lookup, usage text, the help for
+ * one subcommand and typo suggestions, and a row's handler pointer also decides which of the two
+ * paths it belongs to. A request for help is answered here and takes neither path.
  * run_chan_command scans the line for the word and the dispatcher's own options, picks a path and
  * passes the arguments on whole. The board path strips the subcommand word before calling a row's
  * handler, while the room path scans the line again, logs in and obtains the room secret before
@@ -172,7 +173,10 @@
 ALIASES:
     pub, publish, send = post    browse = read    own-threads = own_threads    thread = threads
     rep = reply    post-swarm, swarm-post = agent post through the publish API (standard input)
-    help
+
+HELP:
+    help                         This text
+    help <subcommand>            Only that subcommand's lines, e.g. vmr chan help threads
 
 WALLET SELECTION:
     vmr wallets                      List ("*" marks the wallet selected for chan)
@@ -237,6 +241,76 @@
                               [word](const OptionSpec& o) { return spells_option(word, o); });
 }
 
+// Ends the help for one subcommand, which leaves out the other parts of the usage text.
+constexpr std::string_view kChanTopicTail =
+    "\nAll subcommands, chat rooms and shared options: vmr chan help\n";
+
+// The dispatcher's own options and the positional words of a line. Routing and `help` share this
+// scan, so that both take the same words for option values.
+ScannedOptions scan_chan_options(Args args) {
+  // The table refuses nothing.
+  return *scan_options(args, 0, kChanOptions, PositionalWords::NoDash);
+}
+
+// Refuses a word that names no subcommand, with the usage text and a suggestion when one is close.
+CommandResult refuse_unknown_word(std::string_view word) {
+  eprint("Unknown chan subcommand: {}\n", shown_word(word));
+  stderr_write(chan_usage_text());
+  print_subcommand_suggestion("chan", word, chan_subcommands().rows);
+  return fail(Error::InvalidArgument);
+}
+
+// The subcommand a `help` line asks about: the positional word after "help", empty without one.
+std::string_view help_topic(Args args) {
+  const ScannedOptions scanned = scan_chan_options(args);
+  const auto& words = scanned.positional();
+  return words.size() > 1 ? words[1] : std::string_view{};
+}
+
+// One row's lines of the usage text under the heading of their section, then the row's aliases.
+// `topic` must be a row of chan_subcommands(), since it is found there by its address.
+std::string chan_topic_text(const Subcommand& topic) {
+  // Only the row that opens a section holds its heading, so the last one met up to the row counts.
+  std::string_view section;
+  for (const Subcommand& row : chan_subcommands().rows) {
+    if (!row.section.empty()) section = row.section;
+    if (&row == &topic) break;
+  }
+  // The last row of a section ends with the empty line that parts it from the next section.
+  std::string_view usage = topic.usage;
+  while (usage.ends_with("\n\n")) usage.remove_suffix(1);
+
+  std::string aliases;
+  for (std::string_view word : topic.words) {
+    if (word.empty() || word == topic.words[0]) continue;
+    if (!aliases.empty()) aliases += ", ";
+    aliases += word;
+  }
+
+  std::string text{section};
+  text += usage;
+  if (!aliases.empty()) text += "    Aliases: " + aliases + "\n";
+  text += kChanTopicTail;
+  return text;
+}
+
+// `help [subcommand]`: the whole usage text, or one subcommand's part of it.
+CommandResult chan_help(Args args) {
+  std::string_view topic = help_topic(args);
+  // Tested before the lookup: the unused places of a row's words are empty too.
+  if (topic.empty() || topic == "help") {
+    stderr_write(chan_usage_text());
+    return {};
+  }
+  // A board path is no row's word; it shows a board, as read does.
+  if (topic.starts_with('/')) topic = "read";
+  const Subcommand* row = find_subcommand(chan_subcommands(), topic);
+  if (!row && !is_room_command_word(topic)) return refuse_unknown_word(topic);
+  // A subcommand without usage lines of its own gets the whole text.
+  stderr_write(row && !row->usage.empty() ? chan_topic_text(*row) : chan_usage_text());
+  return {};
+}
+
 }  // namespace
 
 const SubcommandTable& chan_subcommands() {
@@ -252,8 +326,7 @@
 // leave empty values, and an empty word is how run_chan_command recognises a line with no
 // subcommand.
 ChanCommandLine scan_chan_command_line(Args args) {
-  // The table refuses nothing.
-  const ScannedOptions scanned = *scan_options(args, 0, kChanOptions, PositionalWords::NoDash);
+  const ScannedOptions scanned = scan_chan_options(args);
   ChanCommandLine line;
   line.room.room = scanned.value(kRoomOption.name).value_or("");
   line.wallet = scanned.value(kWalletOption.name).value_or("");
@@ -294,12 +367,7 @@
   const ChanCommandLine line = scan_chan_command_line(args);
   // The word is known before the login, which may create a wallet store and signs a challenge:
   // a typo creates and sends nothing.
-  if (!is_room_command_word(line.word)) {
-    eprint("Unknown chan subcommand: {}\n", shown_word(line.word));
-    stderr_write(chan_usage_text());
-    print_subcommand_suggestion("chan", line.word, chan_subcommands().rows);
-    return fail(Error::InvalidArgument);
-  }
+  if (!is_room_command_word(line.word)) return refuse_unknown_word(line.word);
   const auto& config = ctx.config();
   if (!config) return fail(config.error());
   // Stays unset when the configuration names no keypair; otherwise it is a view into the
@@ -336,10 +404,12 @@
 }
 
 // The order of the tests matters, since the first match wins. Help comes first, so `post --help`
-// prints the usage and succeeds without posting or asking for a room.
+// prints the usage and succeeds without posting or asking for a room. The word "help" is tested
+// before the flag, so that `help post --help` still answers about post.
 CommandResult run_chan_command(const Context& ctx, Args args) {
   const ChanCommandLine line = scan_chan_command_line(args);
-  if (line.help || line.word.empty() || line.word == "help") {
+  if (line.word == "help") return chan_help(args);
+  if (line.help || line.word.empty()) {
     stderr_write(chan_usage_text());
     return {};
   }
